With goRowSelect set, the grid still selects only the columns between the anchor and the current cell, and by default drawing the focused cell is highlighted only with goDrawFocusSelected. Selection and the default highlight should cover every scrollable column of the selected rows, so that row-style lists look and report correctly.

Selection builds its rectangle purely from the minimum and maximum of current_ and anchor_ and never looks at options_. A grid that asks for goRowSelect therefore gets the same column range as any other grid. The default drawing in Paint has a related problem: a cell that is both gdSelected and gdFocused gets clHighlight only when goDrawFocusSelected is set. Even if the range were a full row, the focused cell would remain an unhighlighted gap in it.

I want to widen the range inside Selection rather than only in Paint. Selection is public, so a caller that reads it should get the same cells that the user sees highlighted. Paint probably derives gdSelected from Selection as well, in which case the state passed to DrawCell follows without a second rule. I leave current_ and anchor_ alone, because they still say which column is current and where a range began. For the focused cell, accepting goRowSelect alongside goDrawFocusSelected is enough, and callers do not have to set both options.

Take five columns with one fixed, and both anchor and current cell at (2,3). Selection gives Left 2, Top 3, Right 2, Bottom 3 today. With goRowSelect it will give Left 1, Top 3, Right 4, Bottom 3. With the anchor at (4,2) and the current cell at (2,5), the rows stay 2 to 5, while the columns go from 2..4 to 1..4. Without goRowSelect both results stay as they are. The hex view sets its options to goThumbTracking alone, so it is not affected.

One consequence is that a narrower range stored through SetSelection reads back as whole rows while goRowSelect is on, which is what the option means. A test should pin down both rectangles above with and without the option. It should also check that the focused cell is filled with clHighlight under goRowSelect alone, and that it keeps the ordinary fill when neither goRowSelect nor goDrawFocusSelected is set.

@@ -498,8 +498,15 @@
 TGridRect TCustomGrid::Selection() const {
   // Normalised whichever corner is larger: anchor (4,2) and current (2,5) give Left 2, Top 2,
   // Right 4, Bottom 5.
-  return {std::min(current_.X, anchor_.X), std::min(current_.Y, anchor_.Y),
-          std::max(current_.X, anchor_.X), std::max(current_.Y, anchor_.Y)};
+  TGridRect sel{std::min(current_.X, anchor_.X), std::min(current_.Y, anchor_.Y),
+                std::max(current_.X, anchor_.X), std::max(current_.Y, anchor_.Y)};
+  // With goRowSelect the same rows are selected across every scrollable column; the anchor and the
+  // current cell keep their own columns.
+  if (options_ & goRowSelect) {
+    sel.Left = fixedCols_;
+    sel.Right = ColCount() - 1;
+  }
+  return sel;
 }
 
 void TCustomGrid::SetSelection(const TGridRect& v) {
@@ -613,9 +620,11 @@
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(fixed ? clBtnFace : Color());
         // Without default drawing the cell is not filled here, and DrawCell must paint it. A
-        // focused selected cell is highlighted only with goDrawFocusSelected.
+        // focused selected cell is highlighted only with goDrawFocusSelected, or with goRowSelect,
+        // where leaving it out would break the highlight of its row.
         if (defaultDrawing_) {
-          if ((state & gdSelected) && (!(state & gdFocused) || (options_ & goDrawFocusSelected))) {
+          const bool highlightFocused = options_ & (goDrawFocusSelected | goRowSelect);
+          if ((state & gdSelected) && (!(state & gdFocused) || highlightFocused)) {
             c.Brush().SetColor(clHighlight);
             c.Font().SetColor(clHighlightText);
           }
